The ParticleEffect fuzz reader checks the indices of an accepted effect's playable entries, but never looks an entry up by name, although a running emitter starts its children that way. Have it also try the names of an accepted effect's leading entries and their child names, so that a wrong match or a child that loops back to its parent stops the fuzzer.

After a successful read, ReadParticleEffect checks that playable entries point inside the lists, finishes the definition, and goes on to copy it and compare record counts. Nothing in that sequence asks the definition about names. Yet names and child lists come straight from the file, and FindEntry, IsLinked and FindChildEntry are what turn them into indices when an emitter starts another entry. A mistake there, such as a wrong index or a missed loop, would go unnoticed by this reader.

The header of ParticleEffectData states promises that I can check without knowing how the lookups work. FindEntry gives the first entry with a name, ignoring case, so looking up the name of entry i must give an index from 0 to i. FindChildEntry gives -1 when no entry carries the name or when starting the entry would close a loop. Any other answer must therefore be a valid index for which IsLinked is false. I do not compare FindChildEntry with FindEntry, because the header does not say outright that they pick the same entry among duplicates. I also do not demand a reason for each -1, since an entry that names itself may be refused separately from IsLinked.

Two examples show the effect. With entries "smoke" and "Smoke", the second name must give 0. The new check accepts that, because 0 is not greater than 1, whereas a check for the entry's exact index would wrongly fail. With entry 0 named "a" listing child "b", and entry 1 named "b" listing child "a", FindChildEntry(0, "b") should give -1, and the check passes. If it gave 1 instead, IsLinked(0, 1) would be true and FuzzFailure would stop the program. Today the same wrong answer passes unseen, because the function goes from finishing the definition to copying it without a lookup.

Cost needs care. Each loop test may walk the child lists of many entries, and a fuzzed file can hold many short child names, so trying all of them could make a single input very slow. I limit the work to the first 8 entries and the first 8 child names of each, which means at most 64 child lookups per input. Those lookups still search the whole definition, so a loop that passes through a later entry can still be met. Empty entry names are skipped in the FindEntry check, because the header does not say whether an empty name counts as a name to search for.

The check belongs after FinishParticleEffect, because setting up the hit mask can drop an entry and shift the later indices, and the finished definition is the one that effects play. It takes the definition by const reference, so the copy and header comparisons that follow work on the same data, and the returned record count stays as it is. The existing corpus should pass, as the conditions follow from the documented behaviour. A corpus file with two entries naming each other, plus one with names differing only in case, would pin down both checks.

@@ -78,9 +78,39 @@
         emitter->SetTextureMask(nullptr);
 }
 
+// Looks entries up by name as a running effect does: an entry's own name
+// must find it or an earlier one, and a child name must not give an entry
+// that leads back to its parent. Only the first few entries and child names
+// are tried, since each lookup may walk the child lists of all entries.
+void ExpectParticleEntryNamesResolve(const ParticleEffectData& effect)
+{
+    constexpr std::int32_t kMostTried = 8;
+    const auto entries = static_cast<std::int32_t>(effect.entries.size());
+    for (std::int32_t parent = 0; parent < entries && parent < kMostTried; ++parent)
+    {
+        const EmitterEntry& entry = *effect.entries[static_cast<std::size_t>(parent)];
+        if (!entry.name.IsEmpty())
+        {
+            const std::int32_t found = effect.FindEntry(entry.name);
+            if (found < 0 || found > parent)
+                FuzzFailure("an entry's name finds neither it nor an earlier entry");
+        }
+        std::int32_t tried = 0;
+        for (const String& childName : entry.childNames)
+        {
+            if (tried++ == kMostTried)
+                break;
+            const std::int32_t child = effect.FindChildEntry(parent, childName);
+            if (child != -1 && (child < 0 || child >= entries || effect.IsLinked(parent, child)))
+                FuzzFailure("a child name gives an entry outside the list or one that leads back to its parent");
+        }
+    }
+}
+
 // Reads the bytes as a particle effect file and its header. A refused file
 // must leave an empty definition; an accepted one only playable entries
-// whose indices lie inside its lists. Returns the records read.
+// whose indices lie inside its lists, and names that find the right
+// entries. Returns the records read.
 std::uint32_t ReadParticleEffect(const std::uint8_t* data, std::size_t size)
 {
     ParticleStreamReader reader;
@@ -96,6 +126,7 @@
     }
     ExpectPlayableEntriesInside(effect, "an accepted playable entry points past its lists");
     FinishParticleEffect(effect);
+    ExpectParticleEntryNamesResolve(effect);
     ParticleEffectData copy;
     copy = effect;
     if (copy.emitters.size() != effect.emitters.size() || copy.entries.size() != effect.entries.size())
